The relay client tests against the scripted relay spell out the same small relay behaviours again and again. Three tests each write their own script that confirms the client and then records its frames, two handshake cases repeat the same challenge exchange, and denial and Ping frames are built by hand wherever they are needed. In the handshake failure table this buries what sets one case apart from the next. Give these shared behaviours one definition each, so that a case shows just what is particular to it. Every test must still send the same frames and check the same results as strictly as before.

The tests describe the relay's side of a conversation as a lambda over `Ws&` and `FakeRelay&`. The lambdas are short, so each one was cheap to write in place, but several of them are now the same lambda. I want to reduce them to one definition per behaviour without changing what goes over the socket.

The plainest repetition is in `TheSinkWritesOnlyWhenFlushed`, `APingWithoutPongTimesOut` and `AReadAbandonedAtATimeoutUnwindsCleanly`. All three scripts send `kConfirm` and then call `self.drain(ws)`. Just one of them has a comment saying why `drain` is there, namely that it keeps the connection open and records every frame until the client closes. A reader of the other two has to work that out or find the comment in the first test.

`HandshakeFailures` is harder to read for the same reason. Its table has six rows, and three of them are nothing but "send this one frame". Two more send the challenge, read the client's answer and send a second frame. They differ only in that second frame, yet each is a lambda of several lines that also has to capture `challenge`. The sixth row has an empty script.

The expected texts in that table repeat themselves as well. All six start with "error: ConnectError::Handshake: ", and the part that tells the cases apart comes after it. Since the test is about handshake failures, the shared part belongs in the check and the distinguishing part in the row.

I put the shared behaviours next to `kConfirm`, which is already a shared frame of this kind. `send_first` takes a frame and returns a script that sends it and ends. `challenge_then` takes a reply and returns a script that sends a challenge, waits for the answer and sends the reply. `confirm_and_drain` is a plain function with the script's signature, because it has nothing to configure. The alias `Script` gives the `std::function` type a name, in the same way that `Session` already names the client side's callback.

An alternative is a single helper that takes a list of frames and reads one client message between each pair. It would cover both the one-frame rows and the challenge rows. However, the wait would then be an implicit rule of the list, and the wait is the whole point of the challenge cases: the second frame must arrive after the client has answered. With `challenge_then(denial("nope"))` that order can be read from the name, so I prefer two small helpers to one clever one.

I also considered making these scripts members of `FakeRelay`. The class provides the mechanics, that is `send`, `read` and `drain`, while what a relay says in a given scenario belongs to the tests. Free functions beside the frame constants keep that division.

Two frames deserve a name too. The bytes 0x09 and 1 to 8 appear both in the "a data frame first" row and at the end of the script in the notices test, where the expected lines call the message Ping. They become `kPingFrame`. The denial frame is built in three places through `handshake::write_frame(handshake::ServerDeniesAuth{...})`, so `denial` takes the reason and returns the frame. The reasons "no", "nope" and "bad answer" stay at their call sites.

The challenge in `HandshakeFailures` moves out of the test, because `challenge_then` needs it. Its content is arbitrary there, since no row checks the client's answer, and the name `kAnyChallenge` together with its comment says so. `AChallengeAnswerSignsForTheClientsKey` must not use it: that test sends the fixed challenge 1 to 16 and verifies the answer against exactly those bytes. It therefore keeps its own script and takes only `denial("bad answer")` from the shared pieces.

Take the row "denied after the answer". Today its lambda sends the captured `challenge`, reads one message and sends a `ServerDeniesAuth` frame with the reason "nope". The log line must start with "error: ConnectError::Handshake: The relay denied our authentication (nope)". Afterwards the row is `challenge_then(denial("nope"))` with the text "The relay denied our authentication (nope)". The loop puts "error: ConnectError::Handshake: " in front before calling `starts_with`, so the string compared is the same, character for character.

The row "short challenge" works the same way. Its script still sends the four bytes 0x00, 1, 2, 3, now through `send_first`, and the check still demands the prefix "error: ConnectError::Handshake: Handshake failed while deserializing ServerChallenge frame". A log line from a different kind of connect error fails this check just as it does today. Because the full prefix is rebuilt before the comparison, nothing is loosened.

Lifetime and threading need a moment's thought, because the relay probably runs its script on a thread of its own. `send_first` and `challenge_then` move their frame into the returned closure, so the script owns what it sends and refers to no temporary from the table. The namespace constants are const and are only read. They are initialised in order of declaration within this one source file, before any test body runs, exactly as `kConfirm` is already.

The script of the notices test stays a lambda. It sends a confirmation, a status, a health notice, a text message, a WebSocket ping and finally the relay Ping, and that sequence is used nowhere else. A helper for it would just move the content away from the expectations it explains, so there I replace only the hand-written Ping bytes. The empty script of "closed before the first frame" also stays as it is, since it already says everything in one line.

No new test is needed, because the existing ones pin down what matters here. The handshake table fails if `challenge_then` sends its frames wrongly or if the prefix is rebuilt incorrectly. The counts 0 and 50 in the sink test and the 0x09 first byte in the ping test depend on `confirm_and_drain` recording what the client sends. What I check in review is that every row keeps its name, its frames and its complete expected text.

@@ -185,6 +185,42 @@
 // challenge.
 const Bytes kConfirm = handshake::write_frame(handshake::ServerConfirmsAuth{});
 
+// A relay-level Ping frame: the type byte, then eight payload bytes that no case looks at.
+const Bytes kPingFrame = {0x09, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// A challenge for the cases that do not check the client's answer; its content does not matter.
+const Bytes kAnyChallenge = handshake::write_frame(handshake::ServerChallenge{{}});
+
+// A ServerDeniesAuth frame with the given reason.
+Bytes denial(std::string reason) {
+  return handshake::write_frame(handshake::ServerDeniesAuth{std::move(reason)});
+}
+
+// What the relay does once the websocket is accepted.
+using Script = std::function<void(Ws&, FakeRelay&)>;
+
+// Sends one frame and ends, which closes the connection.
+Script send_first(Bytes frame) {
+  return [frame = std::move(frame)](Ws& ws, FakeRelay&) { FakeRelay::send(ws, frame); };
+}
+
+// Sends a challenge and, once the client has answered it, `reply`; the answer is not checked.
+Script challenge_then(Bytes reply) {
+  return [reply = std::move(reply)](Ws& ws, FakeRelay&) {
+    FakeRelay::send(ws, kAnyChallenge);
+    // Waits for the client's answer so the reply comes after it.
+    FakeRelay::read(ws);
+    FakeRelay::send(ws, reply);
+  };
+}
+
+// Lets the client in and sends nothing more. drain keeps the connection open and records every
+// frame until the client closes.
+void confirm_and_drain(Ws& ws, FakeRelay& self) {
+  FakeRelay::send(ws, kConfirm);
+  self.drain(ws);
+}
+
 // What the client does once connected; its lines are compared by the test.
 using Session = std::function<asio::awaitable<void>(RelayClient&, std::vector<std::string>&)>;
 
@@ -238,7 +274,7 @@
 }
 
 TEST(RelayClientFake, TheUpgradeRequestOffersBothVersionsAndNoProofOverPlainWs) {
-  FakeRelay relay({.script = [](Ws& ws, FakeRelay&) { FakeRelay::send(ws, kConfirm); }});
+  FakeRelay relay({.script = send_first(kConfirm)});
   // The client drops the given path but keeps the query, so "/somewhere?y=1" is requested as
   // "/relay?y=1".
   EXPECT_EQ(run_client(relay.url("/somewhere?y=1")), (std::vector<std::string>{"connected V2"}));
@@ -278,45 +314,29 @@
 }
 
 TEST(RelayClientFake, HandshakeFailures) {
-  // The challenge content does not matter in these cases, because no case checks the answer.
-  const auto challenge = handshake::write_frame(handshake::ServerChallenge{{}});
   struct Case {
     std::string name;
-    std::function<void(Ws&, FakeRelay&)> script;
+    Script script;
+    // What follows the "error: ConnectError::Handshake: " that all cases share.
     std::string expected;
   };
   // The expected tags follow the handshake state. First, a challenge or a confirm is accepted.
   // After the client answers, a confirm or a denial is accepted.
   const std::vector<Case> cases = {
-      {"denied at once",
-       [](Ws& ws, FakeRelay&) { FakeRelay::send(ws, handshake::write_frame(handshake::ServerDeniesAuth{"no"})); },
-       "error: ConnectError::Handshake: Unexpected tag, got ServerDeniesAuth, but expected one of "
+      {"denied at once", send_first(denial("no")),
+       "Unexpected tag, got ServerDeniesAuth, but expected one of "
        "[ServerChallenge, ServerConfirmsAuth]"},
-      {"a second challenge",
-       [challenge](Ws& ws, FakeRelay&) {
-         FakeRelay::send(ws, challenge);
-         // Waits for the client's answer so the second frame comes after it.
-         FakeRelay::read(ws);
-         FakeRelay::send(ws, challenge);
-       },
-       "error: ConnectError::Handshake: Unexpected tag, got ServerChallenge, but expected one of "
+      {"a second challenge", challenge_then(kAnyChallenge),
+       "Unexpected tag, got ServerChallenge, but expected one of "
        "[ServerConfirmsAuth, ServerDeniesAuth]"},
-      {"denied after the answer",
-       [challenge](Ws& ws, FakeRelay&) {
-         FakeRelay::send(ws, challenge);
-         FakeRelay::read(ws);
-         FakeRelay::send(ws, handshake::write_frame(handshake::ServerDeniesAuth{"nope"}));
-       },
-       "error: ConnectError::Handshake: The relay denied our authentication (nope)"},
-      {"short challenge",
-       [](Ws& ws, FakeRelay&) { FakeRelay::send(ws, Bytes{0x00, 1, 2, 3}); },
-       "error: ConnectError::Handshake: Handshake failed while deserializing ServerChallenge frame"},
-      {"a data frame first",
-       [](Ws& ws, FakeRelay&) { FakeRelay::send(ws, Bytes{0x09, 1, 2, 3, 4, 5, 6, 7, 8}); },
-       "error: ConnectError::Handshake: Unexpected tag, got Ping, but expected one of "
-       "[ServerChallenge, ServerConfirmsAuth]"},
+      {"denied after the answer", challenge_then(denial("nope")),
+       "The relay denied our authentication (nope)"},
+      {"short challenge", send_first(Bytes{0x00, 1, 2, 3}),
+       "Handshake failed while deserializing ServerChallenge frame"},
+      {"a data frame first", send_first(kPingFrame),
+       "Unexpected tag, got Ping, but expected one of [ServerChallenge, ServerConfirmsAuth]"},
       {"closed before the first frame", [](Ws&, FakeRelay&) {},
-       "error: ConnectError::Handshake: Handshake stream ended prematurely"},
+       "Handshake stream ended prematurely"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,7 +344,8 @@
     const auto log = run_client(relay.url());
     ASSERT_EQ(log.size(), 1u);
     // Only a prefix is compared, because the error text may carry more after it.
-    EXPECT_TRUE(log[0].starts_with(c.expected)) << log[0];
+    const std::string expected = "error: ConnectError::Handshake: " + c.expected;
+    EXPECT_TRUE(log[0].starts_with(expected)) << log[0];
   }
 }
 
@@ -343,8 +364,7 @@
                             fail(handshake::BodyError(handshake::BodyErrorKind::UnexpectedEnd)));
     const bool valid = auth && handshake::verify_challenge_answer(*auth, challenge);
     // Confirms only a verified answer, so "connected V2" shows the client signed this challenge.
-    FakeRelay::send(ws, valid ? kConfirm
-                              : handshake::write_frame(handshake::ServerDeniesAuth{"bad answer"}));
+    FakeRelay::send(ws, valid ? kConfirm : denial("bad answer"));
   }});
   EXPECT_EQ(run_client(relay.url()), (std::vector<std::string>{"connected V2"}));
   // One type byte plus the fixed ClientAuth body.
@@ -382,7 +402,7 @@
                        // A websocket-level ping is handled by the websocket layer and never
                        // surfaces as a relay message.
                        ws.ping({});
-                       FakeRelay::send(ws, Bytes{0x09, 1, 2, 3, 4, 5, 6, 7, 8});
+                       FakeRelay::send(ws, kPingFrame);
                      }});
     const auto log = run_client(relay.url(), [](RelayClient& client, std::vector<std::string>& log)
                                                  -> asio::awaitable<void> {
@@ -393,11 +413,7 @@
 }
 
 TEST(RelayClientFake, TheSinkWritesOnlyWhenFlushed) {
-  FakeRelay relay({.script = [](Ws& ws, FakeRelay& self) {
-    FakeRelay::send(ws, kConfirm);
-    // drain keeps the connection open and records every frame until the client closes.
-    self.drain(ws);
-  }});
+  FakeRelay relay({.script = confirm_and_drain});
   const auto peer = SecretKey::generate().public_key();
   std::vector<std::size_t> seen_counts;
   run_client(relay.url(), [&](RelayClient& client, std::vector<std::string>&) -> asio::awaitable<void> {
@@ -425,10 +441,7 @@
 }
 
 TEST(RelayClientFake, APingWithoutPongTimesOut) {
-  FakeRelay relay({.script = [](Ws& ws, FakeRelay& self) {
-    FakeRelay::send(ws, kConfirm);
-    self.drain(ws);
-  }});
+  FakeRelay relay({.script = confirm_and_drain});
   std::optional<Duration> waited;
   run_client(relay.url(), [&](RelayClient& client, std::vector<std::string>&) -> asio::awaitable<void> {
     // A 400 ms tracker. new_ping without an instant stamps the current time, and timeout completes
@@ -454,10 +467,7 @@
 }
 
 TEST(RelayClientFake, AReadAbandonedAtATimeoutUnwindsCleanly) {
-  FakeRelay relay({.script = [](Ws& ws, FakeRelay& self) {
-    FakeRelay::send(ws, kConfirm);
-    self.drain(ws);
-  }});
+  FakeRelay relay({.script = confirm_and_drain});
   const auto log = run_client(relay.url(), [](RelayClient& client, std::vector<std::string>& log)
                                                -> asio::awaitable<void> {
     auto op = client.next();
